The round slider shows a tick every 45 degrees, but there is no way to land exactly on one with the mouse. Each click, drag step and release takes the raw pointer position, so choosing a common direction means nudging pixel by pixel. I want holding Shift while clicking, dragging or releasing to put the knob on the tick nearest to the pointer, as drawing programs do. Shift should count as it stands at each mouse event. Without Shift the mouse must behave as it does today, and the parent should get the same notifications in both cases.

The three mouse handlers, `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`, all end up in the same call, `SetKnob(point)`, with the pointer position exactly as it arrived. Each of them also receives `flags`, but they only forward it to `CSliderCtrl`, for a second press during a drag and for a move or release outside one. The state of the modifier keys is therefore already available and simply ignored. That is the whole cause of the gap: nothing between the mouse message and `SetKnob` looks at the ticks the control displays.

The convolution, gradient and user mask dialogs use this control to pick an angle with a zero angle of 90. For directional filters, the multiples of 45 degrees are probably the values picked most often. On a small dial one pixel covers several degrees near the centre, so reaching an exact 45 by hand takes luck.

I considered snapping the position after `SetKnob` has set it. That would send two position changes per event, and the rounding would have to account for the range, the zero angle and the inverse setting. The ticks are fixed on the screen, so it is simpler to move the point first. A helper takes the pointer and the centre and returns a point on the ray of the nearest tick. `SetKnob` then converts that point as it would any other, so its signature and its meaning of "changed" stay as they are.

The helper needs no trigonometry. It compares the absolute horizontal and vertical offsets with the longer of the two, called `reach`. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. An offset below `reach` times that tangent becomes 0, and any other offset becomes `reach`, with its sign kept. The result is therefore always exactly horizontal, exactly vertical or exactly diagonal. Projecting with sine and cosine and rounding to pixels would also work, but the rounded point could lie slightly off the ray. If the conversion in `SetKnob` truncates, which still has to be checked, such a point could give 44 instead of 45.

Take a centre of (40, 40) and a pointer at (60, 52). Today that point goes to `SetKnob` unchanged, and it lies about 120.96 degrees clockwise from the top. With Shift held, the offsets are 20 and 12 and the limit is about 8.28, so both offsets become 20. `SetKnob` receives (60, 60), which lies at exactly 135 degrees. With a zero angle of 90 and one position per degree, that should mean 45 instead of 30.

A pointer at (60, 45) shows the other branch. Its vertical offset of 5 is below 8.28, so the point becomes (60, 40), exactly to the right of the centre at 90 degrees. Today the same pointer gives about 104 degrees. A pointer exactly on the centre has a `reach` of 0 and a limit of 0. Since 0 is not less than 0, both offsets take the value of `reach`, and the centre comes back unchanged. Such a click therefore does what it does now.

The release needs the same treatment as the other two events, because `OnLButtonUp` calls `SetKnob` once more with the release point. If only the press and the moves snapped, the knob would jump off the tick when the button goes up. The comment there says the final call uses the release point, so it has to mention the snapping. If the user lets go of Shift before the button, the release counts as unsnapped. This follows from reading the key state at each event, and it avoids storing any extra state for the drag.

The notifications need no work. `TB_THUMBTRACK` is still posted only when `SetKnob` reports a change, and `m_moved` still decides whether the release posts `TB_THUMBPOSITION`. While Shift keeps the knob on one tick, further moves around that tick produce the same position and therefore post nothing.

For the key test I use a local constant, 0x0004, which is the standard value of the Shift bit in the `MK_*` mask. `message_map.h` passes `wParam` of mouse messages to the handlers as that mask. What still has to be checked is that the window layer sets the bit when it turns a Qt mouse event into a message. Pressing or releasing Shift without moving the mouse has no effect until the next mouse event, which matches the request.

Tests should send a press, a move and a release with the Shift bit set and check that the position lands on a tick, including with a zero angle of 90 and with the inverse setting. With a horizontal offset of 20, vertical offsets of 8 and 9 pin down the border, because 8 goes to the axis and 9 to the diagonal. One more case should repeat the same points without Shift and expect the unsnapped positions.

@@ -5,7 +5,9 @@
  * through TBM_SETPOS, which clamps it. Mouse and key handlers report changes to the parent as
  * posted WM_HSCROLL messages. Painting goes through CBufferedPaintDC, which draws off-screen and
  * copies the result back when it is destroyed. The geometry (centre, groove radius, circular
- * window region) is recomputed by ReconstructControl after Setup and on every resize.
+ * window region) is recomputed by ReconstructControl after Setup and on every resize. While Shift
+ * is held, the mouse handlers move the pointer's point onto the ray of the nearest 45-degree tick
+ * before SetKnob turns it into a position.
  */
 #include "modules/convolution/round_slider_ctrl.h"
 
@@ -99,6 +101,40 @@
 {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// The Shift bit of the MK_* key-state mask that the mouse messages carry.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Tangent of 22.5 degrees, half the distance between two ticks. A point whose shorter offset is
+// below this share of the longer one is nearer to an axis than to a diagonal.
+constexpr double kTanHalfTick = 0.41421356237309503;
+
+/// A point on the ray from `centre` through the tick nearest to `point`. The ticks lie at fixed
+/// places on the screen, so neither the zero angle nor the direction of the dial matters here.
+CPoint SnapToTick(const CPoint& point, const CPoint& centre)
+{
+    const int dx = point.x - centre.x;
+    const int dy = point.y - centre.y;
+    // Each offset becomes either 0 or the longer of the two, so the result lies exactly on an
+    // axis or a diagonal and no rounding to pixels can turn it off the tick.
+    const int absX = std::abs(dx), absY = std::abs(dy);
+    const int reach = std::max(absX, absY);
+    const double limit = reach * kTanHalfTick;
+    const int snapX = absX < limit ? 0 : reach;
+    const int snapY = absY < limit ? 0 : reach;
+    // Example: centre (40,40) and point (60,52) give reach 20 and limit 8.28, so the result is
+    // (60,60), the lower right tick; point (60,45) gives (60,40), the right one. The centre
+    // itself comes back unchanged.
+    const int x = centre.x + (dx < 0 ? -snapX : snapX);
+    const int y = centre.y + (dy < 0 ? -snapY : snapY);
+    return CPoint(x, y);
+}
+
+/// The point a mouse event stands for: the pointer itself, or its tick while Shift is held.
+CPoint DragPoint(UINT flags, const CPoint& point, const CPoint& centre)
+{
+    return (flags & kShiftHeld) != 0 ? SnapToTick(point, centre) : point;
 }
 
 }  // namespace
@@ -444,7 +480,7 @@
     // enables the keyboard handlers and the focus ring.
     SetCapture();
     SetFocus();
-    if (SetKnob(point)) {
+    if (SetKnob(DragPoint(flags, point, GetCentre()))) {
         m_moved = true;
         PostMessageToParent(TB_THUMBTRACK);
     }
@@ -457,7 +493,8 @@
         CSliderCtrl::OnMouseMove(flags, point);
         return;
     }
-    if (SetKnob(point)) {
+    // Shift is read anew at each move, so it can be pressed or let go in the middle of a drag.
+    if (SetKnob(DragPoint(flags, point, GetCentre()))) {
         m_moved = true;
         PostMessageToParent(TB_THUMBTRACK);
         Redraw();
@@ -471,10 +508,11 @@
         CSliderCtrl::OnLButtonUp(flags, point);
         return;
     }
-    // Capture is released before the final SetKnob, which still uses the release point.
+    // Capture is released before the final SetKnob, which still uses the release point. That
+    // point snaps like the others, or the knob would leave its tick as the button goes up.
     m_dragging = false;
     ::ReleaseCapture();
-    if (SetKnob(point)) {
+    if (SetKnob(DragPoint(flags, point, GetCentre()))) {
         PostMessageToParent(TB_THUMBTRACK);
         m_moved = true;
     }
